A strum pattern may hold notes whose file gave no Begin or no End; the missing step reads as -1. The grid treats such notes inconsistently. A note without an End is drawn one step long, yet it cannot be held, a press on it writes another note there, and it does not light while it sounds. A note without a Begin is not drawn, yet it catches presses on cells that look empty. The pointer should act on what the grid draws. Dragging a note without an End should leave it with a valid one, and ordinary notes should behave as before.

The pattern type allows steps from -1 to its maximum, and -1 is what a note without Begin or End reads as. Such a pattern counts as valid, so the grid has to expect notes with `begin` equal to -1 and notes whose `end` lies before their `begin`. Today the drawing code and the pointer code read these two shapes differently.

The hit test is `covers`. It accepts a step when `n.begin <= step && step <= n.end`, using the stored values as they are. `paint()` is more tolerant: it skips a note with a negative `begin`, and it clamps the length with `juce::jmax (0, ...)`, so a note with an `end` before its `begin` still appears as a single cell. Each rule is reasonable alone, but together they let the user see a note that the pointer cannot reach, and reach a note that is not on screen.

Take a single-string note 69 with velocity 100, `begin` 3 and `end` -1. `paint()` computes a length of 0 and draws one cell in column 3. When the user presses that cell, `covers` tests 3 <= 3, which holds, and then 3 <= -1, which does not. The press is therefore treated as landing on an empty cell. The clearing loop skips every single-string note when the new note is also single-string, so the old note stays and a second note 69 is appended at step 3. The pattern now holds two notes in one cell.

With a strum note such as 81 in the same shape, the outcome differs but is still wrong. The loop erases a note that begins on the pressed step, so the old note disappears and a new one with the default velocity replaces it. A user who only wanted to hold the note loses its velocity.

The opposite case is note 71 with `begin` -1 and `end` 4. `paint()` leaves it out, but `covers` accepts steps 0 to 4 in its row. A press on step 2 finds this note and holds it, so nothing appears in the cell, and a following drag changes the length and velocity of something that the user cannot see.

I want one definition of what the grid shows, and I want both sides to use it. `lastStepOf` returns the larger of `begin` and `end`, which makes a note without an End one step long, exactly as it is drawn today. `hasColumn` is true when `begin` is at least 0, which is the condition that `paint()` already applies. `covers` combines the two. For a note with `begin` at 0 or later and `end` not before it, `lastStepOf` is simply `end` and `hasColumn` is true, so the answer of `covers` does not change for ordinary notes.

I considered repairing the notes once, when a pattern arrives. The grid is told about a replaced pattern, but rewriting the data at that moment would change the user's pattern without any gesture, and the copy that the audio thread plays would probably not match until the next edit. Hiding notes without an End would also remove the contradiction, but it would make existing notes vanish from the grid. Reading them tolerantly costs less and leaves the data alone until the user touches it.

Changing `covers` exposes a gap in the clearing loop. A press on step 2 in the row of the hidden note 71 now counts as a press on an empty cell, so a new note is written there. The loop still skips all single-string notes, and the hidden note over steps -1 to 4 would overlap the new note on the same string. The loop should spare only the other strings, which is also what its comment says.

`mouseDrag` already has the right rule: two notes may overlap only if both are single-string notes and their values differ. I move that rule into `mayShareStep` and use it in both places. In the clearing loop, the hidden note then reaches the branch that cuts a note which began earlier, and its `end` becomes 1. An ordinary note of the same string cannot be affected, because if it lay over the pressed step, the press would have found it and would not be writing a new note.

The drag needs attention as well, because a note without an End can now be held. The present condition `a > sel->end` compares the pointer's step with -1. If the held note begins at 3 and the pointer moves left to step 2, then 2 > -1 is true. No other note can begin after 3 and no later than 2, so nothing blocks the move and `sel->end` becomes 2. The note would still end before it begins.

I therefore start from `lastStepOf (*sel)` and compare with that. With the pointer on step 2, the value is 3, neither branch applies, and the note keeps 3 as its last step. I then store this value in `sel->end` in every case, so a drag that changes only the velocity also leaves the note with a valid end. The same holds when lengthening is refused: with a strum at 5 and the pointer at 6, `end` becomes 3 instead of staying at -1. For an ordinary note the stored value equals what the present branches would leave, since an untouched `last` is the old `end`.

In `paint()`, the highlight has the same flaw as the hit test. `lit` requires `playing % steps <= n.end`, so a note with `end` -1 is never lit, even while step 3 is the playing step. I compute the last visible step once, as the smaller of `lastStepOf (n)` and `steps - 1`, and use it for both the length and the highlight. The early `continue` guarantees that `begin` lies between 0 and `steps - 1`, so `last - b` cannot be negative and the clamp to 0 is no longer needed. A note over steps 2 to 4 still gets a length of 2.

The other users of `covers`, which are probably the double click and the velocity text for the hovered cell, need no change of their own. A double click on the note without an End should then find and remove it, and the hidden note should no longer be found there. I leave the hidden note in the pattern, because drawing it at step 0 would claim a start that the data does not contain.

Tests should pin both shapes. Pressing step 3 on note 69 with `end` -1 should leave one note in the pattern and give selected index 0, and a drag to step 2 should leave `end` at 3. Pressing step 2 on note 71 with `begin` -1 and `end` 4 should leave two notes, with the first one ending at 1 and the new one held. A further case should keep a note of another string over the pressed step untouched, because that is the exception which the clearing loop must still honour.

@@ -32,10 +32,33 @@
     return QNStrumSEQMap::rowOf (note) >= QNStrumSEQMap::firstSingleRow;
 }
 
-// Both ends are inclusive, so a one-step note has begin equal to end.
+// Whether two actions may lie over the same step. Only notes of different strings may: a strum
+// takes the step for itself, and a string plays one note at a time.
+bool mayShareStep (int noteA, int noteB) noexcept
+{
+    return noteA != noteB && isSingleStringNote (noteA) && isSingleStringNote (noteB);
+}
+
+// A note read without a Begin has begin -1. It has no column on the grid, so it is not drawn and
+// the pointer does not find it.
+bool hasColumn (const QNSEQNote& n) noexcept
+{
+    return n.begin >= 0;
+}
+
+// The last step a note takes on the grid. Both ends are inclusive, so a one-step note has begin
+// equal to end. A note read without an End has end -1; like any note that would end before it
+// begins, it counts as one step long.
+int lastStepOf (const QNSEQNote& n) noexcept
+{
+    return juce::jmax (n.begin, n.end);
+}
+
+// Whether the note is an action of this value lying over the step, as paint() shows it. Drawing
+// and hit testing share the two functions above, so that the pointer acts on what is on screen.
 bool covers (const QNSEQNote& n, int value, int step) noexcept
 {
-    return n.note == value && n.begin <= step && step <= n.end;
+    return n.note == value && hasColumn (n) && n.begin <= step && step <= lastStepOf (n);
 }
 } // namespace
 
@@ -190,10 +213,9 @@
             return;
         // A strum action clears the whole step; a single-string action leaves
         // the other strings' notes alone.
-        const bool single = hoveredRow >= firstSingleRow;
         for (auto it = notes.begin(); it != notes.end();)
         {
-            if (single && isSingleStringNote (it->note))
+            if (mayShareStep (it->note, a))
             {
                 ++it;
                 continue;
@@ -205,6 +227,8 @@
                 it = notes.erase (it);
                 continue;
             }
+            // This also cuts a note without a column, which the press does not find even in its
+            // own row. Left whole, it would overlap the new note on the same string.
             if (it->begin < n && it->end >= n)
                 it->end = n - 1;
             ++it;
@@ -238,30 +262,36 @@
         return;
 
     const auto& notes = pattern()->notes;
+    // The drag starts from the last step shown, not from the stored end, which lies before begin
+    // in a note read without an End.
+    int last = lastStepOf (*sel);
+
     // Lengthening is refused as a whole if a blocking note starts after this one's begin and no
     // later than the pointer's step. With a strum at 2 and another at 5, a jump to step 6 leaves
     // the end alone, while a move to 4 is taken. A single-string note is blocked by strums and by
     // its own string, not by the other strings.
-    if (a > sel->end)
-    {
-        const bool single = isSingleStringNote (sel->note);
+    if (a > last)
+    {
         bool blocked = false;
         for (const auto& other : notes)
         {
             if (&other == sel || other.begin <= sel->begin || other.begin > a)
                 continue;
-            if (single && isSingleStringNote (other.note) && other.note != sel->note)
+            if (mayShareStep (other.note, sel->note))
                 continue;
             blocked = true;
             break;
         }
         if (! blocked)
-            sel->end = a;
+            last = a;
     }
     else if (a >= sel->begin)
     {
-        sel->end = a;
-    }
+        last = a;
+    }
+    // Stored even when the pointer did not move the end, so that a dragged note always has an end
+    // that is not before its begin.
+    sel->end = last;
 
     // Measured from the press, so drag events do not add up. From velocity 90, 20 pixels up give
     // 110, or 94 with shift held.
@@ -353,16 +383,18 @@
     for (const auto& n : p->notes)
     {
         const int r = rowOf (n.note);
-        if (r < 0 || n.begin >= steps || n.begin < 0)
+        if (r < 0 || n.begin >= steps || ! hasColumn (n))
             continue;
         const int b = n.begin;
+        // Never before b: lastStepOf() is at least begin, and begin is a visible step here.
+        const int last = juce::jmin (lastStepOf (n), steps - 1);
         // The length counts steps after the first, cut at the last visible step. A note over steps
         // 2 to 4 has len 2 and a fill 43 pixels wide from x 41.
-        const int len = juce::jmax (0, juce::jmin (n.end, steps - 1) - b);
+        const int len = last - b;
         g.setColour (juce::Colours::black);
         g.drawRect (stepWidth * b + 4, rowHeight * r + 3, stepWidth * len + 9, 9, 1);
         g.drawRect (stepWidth * b + 5, rowHeight * r + 4, stepWidth * len + 9, 9, 1);
-        const bool lit = playing >= 0 && playing % steps >= n.begin && playing % steps <= n.end;
+        const bool lit = playing >= 0 && playing % steps >= b && playing % steps <= last;
         g.setColour (lit ? juce::Colours::white.withAlpha ((juce::uint8) 0xb3) : velocityColour (n.velocity));
         g.fillRect (stepWidth * b + 5, rowHeight * r + 4, stepWidth * len + 7, 7);
     }
